When a LibreOffice conversion fails, the message often hides the reason. It quotes the start of the output, where routine warnings and progress stand, keeps line breaks, and can cut a character in half. Without output it gives no reason, and a crash is not told. A time-out drops what LibreOffice wrote, and a work folder that cannot be prepared is reported without a cause. Messages should say why on one line: the meaningful output, favouring its end, or else the exit code or the missing file, and always an abnormal end. Error numbers stay the same.

The user meets a failed conversion only through the description in the ExcelError, so that text has to carry the cause. Today it is built from Trimmed(run.output), which removes trailing line ends and spaces, cuts the rest at 400 bytes and puts it in parentheses. I see several separate ways in which this loses the cause, and they all belong to the same job: telling why Convert gave no file.

The first is which part of the output survives. Trimmed calls resize(kQuotedOutputLength), so it keeps the beginning. LibreOffice typically writes warnings about a missing Java runtime first, then perhaps a progress line starting with "convert ", and the actual error last. A long output therefore loses exactly the line that matters, and a short one puts the noise before it.

The second is the form of the text. Only trailing line ends are removed, so line breaks between lines reach the message. The cut also counts bytes without looking at UTF-8. With 399 ASCII letters followed by "å", the text is 401 bytes, and resize(400) keeps the first byte of "å" and drops the second. The message is then no longer valid UTF-8, although texts are UTF-8 throughout the program.

The third is silence. When the output is empty, the message ends with a period after the file name, whatever happened. A run ended by a signal, a run with exit code 77 and a run that exited with 0 without leaving a file all read the same. ProcessResult already distinguishes these cases through outcome, exitCode and error, so the information is there and only has to be used.

I replace Trimmed with QuotedOutput, which goes through the output line by line. It turns control characters other than line ends into spaces, trims each line with platform::TrimSpaces, skips empty and routine lines, and joins the rest with "; ". Working by line is what makes it possible to drop a warning without touching the error next to it. Simply raising the limit of 400 would keep the noise and the line breaks, and only move the point where a long text is cut.

IsRoutineLine has to be narrow, because a line it wrongly accepts disappears from the message. It matches lines that contain "javaldx", and lines that both start with "convert " and contain " -> ". The latter name the copy in the work folder, which the user has never seen. I do not drop everything that starts with "Warning", since such a line could be the only hint of the real trouble.

For length, Shortened keeps the last 400 bytes and puts "..." in front. It moves the start forward past bytes of the form 10xxxxxx, so the quoted text never begins inside a character. For "å" followed by 399 ASCII letters, 401 bytes in all, the start is first 1, which is the second byte of "å". It moves to 2, and the result is "..." and the 399 letters. RunProcess keeps at most 64 KiB, so for an extremely long output this is the end of what was kept, which I accept.

FailureReason then chooses what goes inside the parentheses. When a run exited and left meaningful output, that output alone is the reason, so a short single-line error reads as it does today. Without such output it gives "slutkod" and the number, or "ingen fil skapades" when the exit code is 0. It always returns something, so the special case with a bare period goes away.

A signalled run is different, because whatever the program wrote before it died does not say that it died. There the abnormal end comes first and the output after it. The header says that exitCode is the signal number or -1, and that error holds a sentence in the -1 case. I therefore use the number when it is not negative and otherwise the sentence, without its final period since it stands inside parentheses.

Take a source called budget.xls, exit code 1, and the output "javaldx: Could not find a Java Runtime Environment!" followed by a line "Error: source file could not be loaded". Today the parentheses hold both lines with a line break between them. With the new code the message is "LibreOffice kunde inte konvertera 'budget.xls' (Error: source file could not be loaded)." If the same file makes the program die from signal 11 without output, today's message is only "LibreOffice kunde inte konvertera 'budget.xls'.", and the new one adds "(programmet avslutades oväntat av signal 11)" before the period.

The time-out branch returns before the final check and ignores run.output completely. What LibreOffice wrote before it was stopped can be the only clue to what it was waiting for, so I append it as a sentence of its own after the existing one. When there is nothing worth quoting, the time-out text is the same as before, including the way it counts whole seconds.

MakeFreshFolder returns a bool today, and the caller can only say that the work folder could not be prepared, while a failed copy a few lines further down does include ec.message(). I let it return a std::error_code instead. The error from remove_all is kept and takes precedence when creation fails, because a leftover that could not be removed is the root cause, and create_directories reports no error at all for a folder that is already there. If neither call gives an error, the folder has probably been created by someone else in between, and file_exists describes that.

The success rule for the folders must not become stricter along the way. A folder counts as fresh only when create_directories returns true without an error, exactly as now, and a remove_all error alone does not stop a conversion. In Convert the two calls become a loop over inFolder and outFolder in the same order, so the second folder is still left alone when the first fails. The numbers are unaffected: kErrPathFileAccess, kErrCannotPerform and failureNumber are returned in the same situations.

Callers such as the PDF export and the workbook opening pass in their own failureNumber and get an ExcelResult back, so only the description changes for them. Tests should pin the warning-plus-error output, an output over 400 bytes with a multi-byte character at the cut, a silent non-zero exit, a silent exit with 0 and no file, a signalled run with and without output, and a time-out after some output. Any existing test that compares the whole text of a silent failure would need checking, since that text deliberately gains a reason.

@@ -5,10 +5,15 @@
  * there and checks that a result appeared. The input, the output and the LibreOffice profile live
  * in separate subfolders of the work folder, and the caller gets a path inside it. Two conversions
  * must therefore not share a work folder at the same time.
+ *
+ * A conversion that fails says why, in one line: with what LibreOffice wrote, less the lines it
+ * writes in any case, or else with how the program ended.
  */
 #include "generate/LibreOfficeConverter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -34,36 +39,120 @@
 // The first bytes of every compound document (the container of the Excel 97-2003 formats).
 constexpr std::string_view kCompoundDocumentSignature{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
 
-// Output of LibreOffice quoted in a message, at most this long.
+// Output of LibreOffice quoted in a message, at most this many bytes. The mark for what is left
+// out is not counted.
 constexpr std::size_t kQuotedOutputLength = 400;
 
+// Stands between the lines of output, since a message is a single line.
+constexpr std::string_view kLineSeparator = "; ";
+
+// Found in each warning about a missing Java runtime, which these conversions do without.
+constexpr std::string_view kJavaWarningMark = "javaldx";
+
 std::string Quoted(const std::filesystem::path& path)
 {
     return "'" + platform::PathToUtf8(path.filename()) + "'";
 }
 
-std::string Trimmed(std::string text)
-{
-    // Trailing line ends go first, so that the text fits inside the parentheses of a message and
-    // output of nothing but blank lines counts as empty.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    if (text.size() > kQuotedOutputLength) {
-        text.resize(kQuotedOutputLength);
-        text += "...";
-    }
-    return text;
-}
-
-bool MakeFreshFolder(const std::filesystem::path& folder)
-{
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    // The result of remove_all is not looked at, because create_directories returns false for a
-    // folder that is already there. A leftover that could not be removed thus fails here, and old
-    // output cannot pass for new.
-    return std::filesystem::create_directories(folder, ec) && !ec;
+// Lines that LibreOffice writes whether or not the conversion succeeds: the Java warnings, and the
+// progress line "convert <input> -> <output> using filter : <filter>", whose paths lie in the work
+// folder and mean nothing to the user.
+bool IsRoutineLine(std::string_view line)
+{
+    return line.find(kJavaWarningMark) != std::string_view::npos ||
+           (line.starts_with("convert ") && line.find(" -> ") != std::string_view::npos);
+}
+
+// The end of a text that is too long for a message, as the error comes last in the output.
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= kQuotedOutputLength) {
+        return text;
+    }
+    std::size_t start = text.size() - kQuotedOutputLength;
+    // A byte 10xxxxxx is inside a UTF-8 character; the quote starts at the next whole one.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return "..." + text.substr(start);
+}
+
+// What LibreOffice wrote, as one line for a message. Empty when it wrote nothing, or nothing but
+// blank and routine lines.
+std::string QuotedOutput(std::string output)
+{
+    // Tabs, escape characters and the like become spaces. Line ends stay, to part the lines below.
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\n' && c != '\r') || byte == 0x7F;
+    };
+    std::replace_if(output.begin(), output.end(), isControl, ' ');
+
+    std::string said;
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        const std::string_view line = platform::TrimSpaces(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || IsRoutineLine(line)) {
+            continue;
+        }
+        if (!said.empty()) {
+            said += kLineSeparator;
+        }
+        said += line;
+    }
+    return Shortened(said);
+}
+
+// Why a run that ended by itself or by a signal gave no converted file, for the parentheses of a
+// message. Never empty.
+std::string FailureReason(const platform::ProcessResult& run)
+{
+    const std::string said = QuotedOutput(run.output);
+    if (run.outcome == platform::ProcessOutcome::Signalled) {
+        // Told even when there is output, which was written before the end and cannot mention it.
+        std::string reason = "programmet avslutades oväntat";
+        if (run.exitCode >= 0) {
+            reason += " av signal " + std::to_string(run.exitCode);
+        } else if (!run.error.empty()) {
+            reason += ": " + run.error;
+            // The error is a sentence; its period does not belong inside the parentheses.
+            while (reason.back() == '.') {
+                reason.pop_back();
+            }
+        }
+        if (!said.empty()) {
+            reason += kLineSeparator;
+            reason += said;
+        }
+        return reason;
+    }
+    if (!said.empty()) {
+        return said;
+    }
+    if (run.exitCode != 0) {
+        return "slutkod " + std::to_string(run.exitCode);
+    }
+    return "ingen fil skapades";
+}
+
+// Leaves the folder new and empty, or returns why that cannot be done.
+std::error_code MakeFreshFolder(const std::filesystem::path& folder)
+{
+    std::error_code removeError;
+    std::filesystem::remove_all(folder, removeError);
+    // create_directories returns false for a folder that is already there. A leftover that could
+    // not be removed thus fails here, and old output cannot pass for new.
+    std::error_code createError;
+    if (std::filesystem::create_directories(folder, createError) && !createError) {
+        return {};
+    }
+    // The leftover is the cause when there is one, and create_directories sets no error for it.
+    if (removeError) {
+        return removeError;
+    }
+    return createError ? createError : std::make_error_code(std::errc::file_exists);
 }
 
 }  // namespace
@@ -170,9 +259,12 @@
     const auto outFolder = workFolder / "out";
     // Both folders are emptied on each call, so a result from an earlier call with the same work
     // folder is gone after this. The profile folder is left alone and serves again.
-    if (!MakeFreshFolder(inFolder) || !MakeFreshFolder(outFolder)) {
-        return ExcelError{kErrPathFileAccess,
-                          "Kan inte förbereda arbetsmappen " + platform::PathToUtf8(workFolder) + "."};
+    for (const auto& folder : {inFolder, outFolder}) {
+        if (const std::error_code failure = MakeFreshFolder(folder)) {
+            return ExcelError{kErrPathFileAccess, "Kan inte förbereda arbetsmappen " +
+                                                      platform::PathToUtf8(workFolder) + ": " + failure.message() +
+                                                      "."};
+        }
     }
     // Only the extension survives from the user's name, in lower case: Rapport.XLS is copied to
     // workbook.xls.
@@ -210,12 +302,16 @@
     case platform::ProcessOutcome::FailedToStart:
         return ExcelError{kErrComponentMissing, "LibreOffice behövs för att " + std::string(purpose) +
                                                     ", men kunde inte startas: " + run.error};
-    case platform::ProcessOutcome::TimedOut:
+    case platform::ProcessOutcome::TimedOut: {
+        // What it wrote before it was stopped may tell what it was waiting for.
+        const std::string said = QuotedOutput(run.output);
         // The timeout is in milliseconds: 120000 is shown as 120 seconds, and a part of a second
         // is dropped.
-        return ExcelError{kErrCannotPerform, "LibreOffice blev inte klart med att konvertera " + Quoted(source) +
-                                                 " inom " + std::to_string(m_timeout.count() / 1000) +
-                                                 " sekunder och stoppades."};
+        return ExcelError{kErrCannotPerform,
+                          "LibreOffice blev inte klart med att konvertera " + Quoted(source) + " inom " +
+                              std::to_string(m_timeout.count() / 1000) + " sekunder och stoppades." +
+                              (said.empty() ? std::string() : " Innan dess skrev det: " + said + ".")};
+    }
     // Both go on to the check below, where a run ended by a signal is a failed conversion like one
     // with a non-zero exit code.
     case platform::ProcessOutcome::Exited:
@@ -228,9 +324,8 @@
     // handed out.
     if (run.outcome != platform::ProcessOutcome::Exited || run.exitCode != 0 ||
         !std::filesystem::is_regular_file(output, ec)) {
-        std::string said = Trimmed(run.output);
-        return ExcelError{failureNumber, "LibreOffice kunde inte konvertera " + Quoted(source) +
-                                             (said.empty() ? std::string(".") : " (" + said + ").")};
+        return ExcelError{failureNumber, "LibreOffice kunde inte konvertera " + Quoted(source) + " (" +
+                                             FailureReason(run) + ")."};
     }
     return output;
 }
